The main window takes no files by drag and drop: File, Open is the way to choose a unit. Let a user drop a single existing local .pas file, letter case ignored, anywhere on the window, text boxes included. It should open as if the open dialog had given it, and the window should ask to come to the front. Outline the panes while such a file can be dropped. Refuse the file while a Sort runs or a dialog is open. The drop must never move the user's source file. Other drags stay with the control under them.

The constructor sets up OpenDialog1 as the way to pick a unit: it accepts one existing file, filters on "Pascal files (*.pas)" and uses "pas" as the default suffix. Nothing there calls setAcceptDrops, and a plain QMainWindow refuses drops by default. Someone with the unit already in front of them in a file manager therefore has to find it a second time in the dialog.

The window model already has the operation this needs. OpenUnit is documented as loading a path as the open dialog would have given it, and every model command shows its own failure. So I don't have to load anything or report errors here. What is missing is the Qt side: recognising a suitable drag, answering it, and passing on one path.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That means new declarations in the class, and it also wouldn't cover the text boxes. MenuShortcutGuard already shows another pattern in this constructor: a QObject owned by the window that filters events. I follow that pattern with a small local class, UnitDropTarget. It has no signals or slots, so it doesn't need Q_OBJECT.

The text boxes are the awkward part. Memo1 and Findings->Detail are QPlainTextEdit controls, which accept drops by default, and Qt offers a drag to the innermost widget that accepts drops. QMimeData counts a list of URLs as text, so an editable box would take a dragged file and insert its address. Memo1 is probably editable. Calling setAcceptDrops(false) on it would fix that, but it would also stop ordinary text from being dragged in. Watching the two viewports with the same filter lets me take a unit file first and leave every other drag to the box.

The filter goes on the viewport and not on the text edit itself, because QAbstractScrollArea handles its drag events there. The most recently installed filter runs first, so mine sees the event before the scroll area's own. The lists are item views, which leave drops off by default, so a drag over them probably goes up to the window. I would still confirm that LineListView doesn't turn drops on.

What counts as a unit should match the dialog: one file, existing, with the same suffix. DraggedUnit returns an absolute path for exactly one local URL that names a regular file whose suffix is "pas" in any letter case, and an empty string otherwise. A folder, two files, a web address or a .txt file all give the empty string. I keep the suffix in one constant, kUnitSuffix, and build the dialog's filter and default suffix from it, so the two ways of opening can't drift apart. The dialog's strings come out exactly as they are now.

The filter works out the path on DragEnter and keeps it until the drag leaves or drops. DragMove arrives many times a second, and checking the file each time would be wasteful, especially on a network mount. If the file disappears between entering and dropping, OpenUnit gets the path anyway and shows its own failure, which is the right place for that message.

The drop action matters more than it seems. File managers often propose a move, and a source whose proposed move is accepted may delete the file afterwards. Opening a unit must never do that to someone's source code, so the answer always sets Qt::CopyAction, and a drag that doesn't allow copying is refused.

The window isn't always free to load. SortRunning is true while a Sort runs, and Open is ignored during that time, so a drop should be refused as well. A modal dialog also makes the menu unavailable, yet a platform may still deliver drag events to the window behind it, so the condition also asks for QGuiApplication::modalWindow() to be null. A refused unit is marked ignored and still consumed, so that a text box doesn't insert its address instead.

Loading directly inside the Drop event would be a mistake. If the load fails, a modal message opens while the source program may still be waiting for the drop to finish. So Take accepts the drop and queues the load with QMetaObject::invokeMethod. A Sort started by a keystroke already in the queue could get in first, and that Sort lets events run, so the queued call checks ready_ again and drops the request if the window is busy by then.

The user should see that the whole window is the target, since the pointer is usually over one list. A QRubberBand around the central widget does that, is transparent to the mouse and needs no painting code. Its parent has to be the window and not Splitter1, because a QSplitter would treat a new child as another pane. It hides on leave and on drop. After a drop, activateWindow asks for the focus, because the keyboard is still with the program the drag came from and Ctrl+S should work next. A window system may decline that request.

Take /src/Main.PAS dragged from a file manager that proposes a move, and released over the source list. Under the present constructor the window accepts no drops, so the drag is refused and nothing loads. With the drop target, DraggedUnit gives "/src/Main.PAS", the outline appears, the answer is a copy, and OpenUnit receives "/src/Main.PAS" once the drop has returned. Now take /src/Main.pas and /src/Other.pas dragged together: two URLs give the empty string, the filter returns false, and the drag is treated as it is today.

Order in the constructor matters again. The drop target needs Memo1, Findings and the central widget, so it has to come after CreatePanes, and beside the shortcut guard is a natural spot. The window owns both the filter and the outline. The lambdas use model_ only on drag events or from the queued call, and Qt discards that call once the filter is gone. The path goes over with toStdString, matching how the caption is read with fromStdString. Whether ChooseUnit converts its path the same way still has to be checked.

Tests should send drag events to the window and to Memo1's viewport. They should pin down that one .pas file is accepted as a copy even when a move is proposed, that two files or a folder are not accepted by the window, and that a unit over the memo leaves its text alone. A drop test has to process events before looking at the model, since the load is queued. The outline should be visible after an accepted DragEnter and hidden after DragLeave and Drop. One check on the dialog should confirm that its filter is still "Pascal files (*.pas)" and its suffix still "pas".

@@ -3,7 +3,8 @@
  * the menus, the file dialog, and the window's size and place. Design coordinates go through
  * FormScale, and PaneAnchors then keeps the controls in place as the panes change size. The
  * constructor's order matters: the panes need the list models, and the shortcut guard needs the
- * menu items. Showing and closing are passed on to the window model, which may refuse a close.
+ * menu items. The drop target, which opens a unit file dropped anywhere on the window, needs the
+ * panes. Showing and closing are passed on to the window model, which may refuse a close.
  */
 #include "fmKelvane.h"
 
@@ -16,15 +17,23 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSplitter>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kelvane::ui {
 namespace {
@@ -44,6 +53,8 @@
 constexpr int kIndexPaneMinimum = 124;
 // The lists keep this much of their design width.
 constexpr int kNarrowestClient = kClientWidth - 150;
+// The files the window opens, whether the open dialog gives them or they are dropped on it.
+constexpr char kUnitSuffix[] = "pas";
 
 QFrame* MakePanel(const QString& name, QWidget* parent) {
     auto* panel = new QFrame(parent);
@@ -70,6 +81,120 @@
     return item;
 }
 
+// The full path of the unit that a drag carries: one existing local file with the open dialog's
+// suffix, in any letter case. Empty for everything else, several files among it, since the window
+// holds one unit at a time.
+QString DraggedUnit(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() ||
+        file.suffix().compare(QLatin1String(kUnitSuffix), Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return file.absoluteFilePath();
+}
+
+// Lets a unit file be dropped anywhere on the window and outlines the panes while one can be.
+// It filters the events of the window, and of the controls given to Watch, so that every drag
+// without a unit is still answered by the control it is over.
+class UnitDropTarget : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Open = std::function<void(const QString&)>;
+
+    // ready tells whether the window can open a unit now; open is given the full path.
+    UnitDropTarget(QMainWindow& window, Ready ready, Open open)
+        : QObject(&window), window_(window), ready_(std::move(ready)), open_(std::move(open)),
+          // A child of the window, as a splitter would make a pane of it.
+          outline_(new QRubberBand(QRubberBand::Rectangle, &window)) {
+        outline_->setObjectName(QStringLiteral("UnitDropOutline"));
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    // For a control that accepts drops itself: the window would not hear of a drag over it.
+    void Watch(QWidget& control) { control.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag, as moves come many times a second.
+            unit_ = DraggedUnit(*static_cast<QDropEvent*>(event)->mimeData());
+            return Answer(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return Answer(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            Forget();
+            break;
+        case QEvent::Drop:
+            return Take(*static_cast<QDropEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses a drag that carries a unit; false leaves any other to its control.
+    bool Answer(QDropEvent& drag) {
+        if (unit_.isEmpty()) {
+            return false;
+        }
+        const bool takes = drag.possibleActions().testFlag(Qt::CopyAction) && ready_();
+        if (takes) {
+            // Never the move that a file manager may propose: it could delete the file after.
+            drag.setDropAction(Qt::CopyAction);
+            ShowOutline();
+        } else {
+            outline_->hide();
+        }
+        drag.setAccepted(takes);
+        return true;
+    }
+
+    bool Take(QDropEvent& drop) {
+        const bool answered = Answer(drop);
+        const QString unit = unit_;
+        Forget();
+        if (answered && drop.isAccepted()) {
+            // Opened once the drop is over: a failure shows a modal message, and the program the
+            // file comes from may wait for the drop to end. A Sort may have begun by then.
+            QMetaObject::invokeMethod(
+                this,
+                [this, unit] {
+                    if (ready_()) {
+                        open_(unit);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return answered;
+    }
+
+    void ShowOutline() {
+        if (outline_->isHidden()) {
+            outline_->setGeometry(window_.centralWidget()->geometry());
+            outline_->raise();
+            outline_->show();
+        }
+    }
+
+    void Forget() {
+        unit_.clear();
+        outline_->hide();
+    }
+
+    QMainWindow& window_;
+    Ready ready_;
+    Open open_;
+    QRubberBand* outline_;
+    QString unit_; // the unit of the drag now over the window; empty when there is none
+};
+
 } // namespace
 
 TfrmKelvane::TfrmKelvane(QWidget* parent) : QMainWindow(parent), model_(*this) {
@@ -91,13 +216,28 @@
     OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
     OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
     OpenDialog1->setFileMode(QFileDialog::ExistingFile);
-    OpenDialog1->setNameFilter(QStringLiteral("Pascal files (*.pas)"));
-    OpenDialog1->setDefaultSuffix(QStringLiteral("pas"));
+    OpenDialog1->setNameFilter(
+        QStringLiteral("Pascal files (*.%1)").arg(QLatin1String(kUnitSuffix)));
+    OpenDialog1->setDefaultSuffix(QLatin1String(kUnitSuffix));
     OpenDialog1->setDirectory(QDir::homePath());
 
     // The guard keeps the key sequences as they are now, so a shortcut changed later would have to
     // be given to it as well. The window owns it as its parent, which is why no pointer is kept.
     new MenuShortcutGuard(this, {Open1->shortcut(), Close1->shortcut(), Sort1->shortcut()});
+
+    // Owned by the window in the same way. A drop is refused whenever File, Open could not be
+    // chosen either: during a Sort and behind a dialog.
+    auto* dropTarget = new UnitDropTarget(
+        *this, [this] { return !SortRunning() && QGuiApplication::modalWindow() == nullptr; },
+        [this](const QString& path) {
+            // The keyboard is still with the program that the file was dragged from.
+            activateWindow();
+            model_.OpenUnit(path.toStdString());
+        });
+    // Text boxes accept drops themselves and would take a file's address as text to insert.
+    for (QPlainTextEdit* box : {Memo1, Findings->Detail}) {
+        dropTarget->Watch(*box->viewport());
+    }
 
     const FormScale scale(font());
     // A main window's size includes its menu bar, so the bar's height is added to keep the full
